When the late-module or slot-table test fails, its output hardly shows what the registry printed, and missing reports for modules A and B or a wrongly refused filler name go unnoticed at that point. Failures should name the module and show the console text.

After the second R_StartModules, the late-module test searches the console text for the report about "C" and for the absence of one about "D". Both checks compare the result of find with std::string::npos, so a failure shows positions and not the text that was searched. Reports about "A" and "B" are not checked at all. In the slot test, the loop registers the seventeen names without looking at the console, and the console.Clear() that follows discards whatever was printed.

Suppose the second start reports only "A" and "C". The present checks pass. With one check per module, the count for "B" is 0 instead of 1, and the failure names B and prints the captured text. Suppose instead that "D" is reported after the other three. The present failure amounts to position 149 against npos, whereas the new one also shows all four lines.

I count whole report lines with NfTest_Count from the test harness, which also catches a report printed twice. Comparing the complete text would be shorter, but it would also fix whether starting D prints anything, and that is not what this test is about. The separate check that D is not called already active stays. In the loop I clear the capture before each name, so that the refusal of the second "B" is not blamed on "m4". I look only for "registered twice" and do not require an empty console, because a successful registration being silent is only probable. If "m9" were refused, the message would now appear with that name instead of being thrown away.

The console.Clear() after the loop has to stay, because the check on the repeated "m20" compares the exact text. The new expectations should hold today: A, B and C are probably all active by the second start, as the existing check already requires for C, and the names in the array are distinct.

@@ -64,8 +64,13 @@
   ConsoleCapture console;
   R_StartModules();
   EXPECT_EQ(late, "+D");
-  EXPECT_NE(console.Text().find("module \"C\" already active"), std::string::npos);
-  EXPECT_EQ(console.Text().find("\"D\" already"), std::string::npos);
+  // Each failure names the module and shows the whole console text.
+  const std::string text = console.Text();
+  for (const char* name : {"A", "B", "C"}) {
+    const std::string line = std::string("R_StartModules: module \"") + name + "\" already active\n";
+    EXPECT_EQ(NfTest_Count(text, line), 1u) << "module " << name << "; console:\n" << text;
+  }
+  EXPECT_EQ(text.find("\"D\" already"), std::string::npos) << "module D; console:\n" << text;
 }
 
 TEST_F(ModulesTest, RepeatedNameIsRefusedAndTheTableHasTwentySlots) {
@@ -76,7 +81,13 @@
   // none.
   static const char* names[] = {"m4",  "m5",  "m6",  "m7",  "m8",  "m9",  "m10", "m11", "m12",
                                 "m13", "m14", "m15", "m16", "m17", "m18", "m19", "m20"};
-  for (const char* name : names) R_RegisterModule(name, Nothing, Nothing, Nothing);
+  // A name refused here would leave a slot free, so the refusal is reported at once, with the name.
+  for (const char* name : names) {
+    console.Clear();
+    R_RegisterModule(name, Nothing, Nothing, Nothing);
+    const std::string text = console.Text();
+    EXPECT_EQ(text.find("registered twice"), std::string::npos) << "module " << name << "; console:\n" << text;
+  }
   console.Clear();
   R_RegisterModule("m20", Nothing, Nothing, Nothing);  // a repeat of a full table only prints
   EXPECT_EQ(console.Text(), "R_RegisterModule: module \"m20\" registered twice\n");
